A client that sends `Expect: 100-continue` holds its request body back until the server asks for it. The server ignores that header today, so both sides wait: the client either sends the body after its own delay or is cut off at the read timeout without an answer.

Such an HTTP/1.1 client should get `100 Continue` and then the usual answer on the same connection. If its Host or Origin is not accepted, it should get the 403 at once, without being asked for the body, and the connection should then close. Clients that do not wait should see no interim answer.

The cause is in how `read` takes a request. It sets the parser's limits and the deadline, then starts one `http::async_read`, whose handler runs only when the whole message has arrived or something failed. Between the end of the header and the end of the body, no code of this class gets a turn except the handler that `shut` posts. A client that has sent its header and is waiting for permission to send the body therefore gets nothing back, because Beast does not answer an `Expect` field by itself.

Take a `POST /health` over HTTP/1.1 with this server's own Host, `Content-Length: 20` and `Expect: 100-continue`, where the client sends only the header at first. Under the present lines, `async_read` keeps waiting for 20 bytes that the client is deliberately holding back. If the client has a fallback delay, it sends them late and the request goes on. If it has none, the deadline from `expires_after(kReadTimeout)` ends the read with an error, which leads to `close` and no answer at all.

The connection needs a step between header and body, so I split the read in two. `read` starts `http::async_read_header` with the same limits and the same deadline, and its handler, `on_header`, decides what comes next. The body is then read by `http::async_read` on the same parser, which continues where the header ended, and it finishes in `on_read` as before. In the example, the client receives `HTTP/1.1 100 Continue` as soon as the header is in, sends its 20 bytes, and the complete request goes through `route`.

Errors must keep their present answers. `on_header` passes a failure straight to `on_read`, so an oversized header still becomes `request_header_fields_too_large` and any other failure still closes the connection. A declared length of 70000 is above `kBodyLimit`, which is 65536. Beast probably reports that as `body_limit` while it finishes the header, and the client then gets `payload_too_large` without being asked for a body the server would not take. A chunked body declares no length, so it is asked for and can still hit the limit while it is read.

A request without a body is already complete after the header, so `is_done()` sends it to `on_read` directly. That covers ordinary GET requests, and it also means that an `Expect` field on a request with no body produces no interim answer. There is nothing to ask for in that case.

The interim answer is also pointless when the client has not waited. `async_read_header` consumes only the header, so if `buf_` still holds bytes and the message is not complete, those bytes are the beginning of the body. HTTP allows the server to leave out `100 Continue` in that situation, and I do so by going straight to `read_body`. A client that sends header and body together sees just its final answer, as it does now.

The test for the expectation is a small function, `awaits_continue`. It requires version 11 or higher, because HTTP/1.0 has no interim answers and a server must ignore this expectation there. The value is compared with `beast::iequals`, since it is case-insensitive. Any other `Expect` value is read on without comment. HTTP would allow a 417 for it, but that would start refusing requests that get a normal answer today.

A second example has the same header but a Host that is not this server's. Asking for the body would be wasteful, because `route` is going to answer 403 whatever the body says. I therefore make the Host and Origin check before the interim answer and send "Forbidden" right away. The check now runs in two places, so I join its two halves in `guard_ok` and use it in `route` as well. `route` keeps its own call, because most requests never go through the waiting branch.

That early 403 has to end the connection. The client may still send the body it announced, and the next read would take those bytes for a new request. The oversized case in `on_read` has the same problem and already turns keep-alive off for it. I put that into `write_last`, which both use. A waiting client with a refused Host does lose its connection this way, whereas a refusal after a full read leaves keep-alive as the request asked.

I considered answering every waiting request without its body, because the routes here probably make no use of one. Each such request would then cost its connection for the reason just given, and a route that later needs a body would have to undo the shortcut. Sending `100 Continue` is what these clients expect, and it keeps the connection usable.

Deadline and shutdown need some care. I do not call `expires_after` again, so header, interim answer and body share the one `kReadTimeout` period that the whole request has today. `busy_` stays false while the interim answer is written, because the request is not being answered yet and a shutdown may treat the connection as one still reading. Both new handlers therefore check `done_` before they do anything. The interim text is a constant in static storage, so the pending write needs no shared message to keep its bytes alive.

A test needs a raw socket, since most HTTP clients hide the interim answer. It should send only the header of the first example, read exactly the `100 Continue` line and its blank line, then send 20 bytes, read the final answer and make a second request on the same connection. With a foreign Host, the first status line must be the 403, followed by the end of the stream. It should also check that an HTTP/1.0 request with the field, and an HTTP/1.1 request sent whole with its body, each get a final status first.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr size_t kBodyLimit = 64 * 1024;
+
+// The interim answer that asks a waiting client for its body: a status line and no fields.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Without a "?" find gives npos, and substr then returns the whole target.
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
@@ -40,10 +43,20 @@
     return o.starts_with(kScheme) && own_name(st, o.substr(kScheme.size()));
 }
 
-// One connection, looping from read to route to write and back while keep-alive lasts. Each
-// pending handler holds a shared_ptr to the object, which keeps it alive between steps. busy_
-// marks a request being answered, closing_ a requested shutdown, and done_ a socket that is closed
-// or handed to the WebSocket session.
+// Both checks together: made before a waiting client is asked for its body, and before routing.
+bool guard_ok(const RunState& st, const Request& req) { return host_ok(st, req) && origin_ok(st, req); }
+
+// Whether the client holds its body back until the server asks for it. HTTP/1.0 has no interim
+// answers, so the expectation is ignored there.
+bool awaits_continue(const Request& req) {
+    return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// One connection, looping from read to route to write and back while keep-alive lasts. A request
+// is read in two steps, its header and then its body, so that a client holding its body back can
+// be answered in between. Each pending handler holds a shared_ptr to the object, which keeps it
+// alive between steps. busy_ marks a request being answered, closing_ a requested shutdown, and
+// done_ a socket that is closed or handed to the WebSocket session.
 class HttpConn : public Closable, public std::enable_shared_from_this<HttpConn> {
 public:
     HttpConn(tcp::socket s, std::shared_ptr<RunState> st) : stream_(std::move(s)), st_(std::move(st)) {}
@@ -75,6 +88,34 @@
         parser_->header_limit(kHeaderLimit);
         parser_->body_limit(kBodyLimit);
         stream_.expires_after(kReadTimeout);
+        http::async_read_header(stream_, buf_, *parser_,
+                                [self = shared_from_this()](beast::error_code ec, size_t) { self->on_header(ec); });
+    }
+
+    void on_header(beast::error_code ec) {
+        // The connection may have been closed while the header was awaited.
+        if (done_) return;
+        // A failure gets the same answers whether header or body met it, and a request without a
+        // body is complete already.
+        if (ec || parser_->is_done()) return on_read(ec);
+        const Request& req = parser_->get();
+        // Bytes left after the header are the start of the body: this client did not wait.
+        if (buf_.size() > 0 || !awaits_continue(req)) return read_body();
+        if (!guard_ok(*st_, req)) {
+            // The body could not change this answer, so it is not asked for.
+            busy_ = true;
+            return write_last(text_response(req, http::status::forbidden, "Forbidden"));
+        }
+        asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                          [self = shared_from_this()](beast::error_code ec, size_t) {
+                              if (self->done_) return;
+                              if (ec) return self->close();
+                              self->read_body();
+                          });
+    }
+
+    void read_body() {
+        // The deadline set in read is left running: header, interim answer and body share it.
         http::async_read(stream_, buf_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, size_t) { self->on_read(ec); });
     }
@@ -92,9 +133,7 @@
             req.version(11);
             auto st = ec == http::error::header_limit ? http::status::request_header_fields_too_large
                                                       : http::status::payload_too_large;
-            auto res = text_response(req, st, "", "");
-            res.keep_alive(false);
-            return write(std::move(res));
+            return write_last(text_response(req, st, "", ""));
         }
         if (ec) return close();
         busy_ = true;
@@ -105,7 +144,7 @@
     void route(Request req) {
         // This stands before any routing, so preflight requests and WebSocket upgrades pass the
         // same check.
-        if (!host_ok(*st_, req) || !origin_ok(*st_, req))
+        if (!guard_ok(*st_, req))
             return write(text_response(req, http::status::forbidden, "Forbidden"));
         if (req.method() == http::verb::options) {
             auto res = text_response(req, http::status::ok, "", "");
@@ -186,6 +225,13 @@
         });
     }
 
+    // For an answer given while part of the request is unread: what still came of it would be
+    // taken for a new request, so the connection ends with this answer.
+    void write_last(StringResponse res) {
+        res.keep_alive(false);
+        write(std::move(res));
+    }
+
     void close() {
         // Shutdown, a failed read and a finished write can each lead here; the flag lets only the
         // first act on the socket.
